Assistive technology can ask each described control whether it is selected, but it gets no answer from what holds those controls. A tab list cannot say which of its tabs is selected, nor be asked to select one. A holder whose pieces can be selected should report the selected ones and, when asked to select a piece, do what pressing that piece does, then say truthfully whether it worked. A group object that is itself described as selectable should also say so in its state, as widgets do. This applies where Qt is 6.5 or newer, except the group state, which applies everywhere.

A description can say whether its object is selected, and `WidgetNode::state()` passes that on: when `selected` is set, the state gets `selectable` and the current value of `selected`. That answers a listener who already stands on the right tab. A listener who stands on the tab list asks a different question, namely which of the list's children is selected, and Qt has a separate interface for it, `QAccessibleSelectionInterface`.

Neither node class offers that interface. An accessible object hands out its optional interfaces through `interface_cast`, and neither `WidgetNode` nor `GroupNode` overrides it, so a request for `QAccessible::SelectionInterface` ends in the Qt base class, which returns null for it. The listener must then walk all children and read each state, or give up. It also has no standard way to select a tab through the list.

The callers make this worth solving. The tab strip describes an object that stands for its list of tabs, and the program announces `QAccessible::Selection` on a tab's peer when the selection moves. So listeners already hear that a selection changed, while the holder cannot say what the selection is.

Everything needed for the answer is already in the descriptions. The holder's `children` handler lists the pieces in order, each piece's `selected` handler says whether it is selected, and its `press` handler does what a click does. I therefore derive the container's answers from these handlers and add no field to `Description`, so callers describe their controls exactly as they do now.

Both node classes can hold described children, so the logic should exist once. I could let both classes inherit from the selection interface, but then each would have to implement the same pure virtual functions or go through a common template. A small `Selection` class, kept as a member of each node, is simpler: it remembers the holder, looks up the holder's description at each question, and each node only forwards `interface_cast` to it first. The fresh lookup matters because a description can be forgotten or replaced while the node lives on.

The interface should not be offered by every holder. A form that lists a few buttons has no selection, and claiming one would mislead a screen reader. `answerTo` therefore returns the interface only if at least one listed piece has a `selected` handler. One consequence is that a tab list without any tab offers no selection until a tab appears. I accept that, because an empty list has nothing to report and the check runs again at each request.

Take a list with tabs A, B and C, where B is selected. Today `interface_cast(QAccessible::SelectionInterface)` on the list gives null. Afterwards it gives an interface whose `selectedItemCount()` is 1 and whose `selectedItems()` holds B's interface. `isSelected` is true for B and false for A, and it is also false for an item that the list does not hold.

Selecting is the delicate part. If the listener asks the list to select C, `select` finds that C is one of the pieces, is selectable and is not selected yet, so it sends C's node the press action. I go through the node's action interface rather than calling the `press` handler directly, because `WidgetNode` refuses a press on a widget that is disabled or not visible, and a selection request must not get around that rule. If the listener asks for B, `select` returns true without pressing, since a click on the current tab could have side effects that nobody asked for.

The return value comes from asking the piece again after the press, not from assuming success. If C is disabled, nothing is pressed, C's `selected` handler still says false and so does `select`. A press may also destroy the piece or describe it anew, so I hold the piece in a `QPointer`, and `select` touches neither the node nor the `Selection` member once the press has run.

`unselect`, `selectAll` and `clear` return false and do nothing. The only action that a description offers is a press, and the meaning of a press on a tab is to select it. Pressing a selected piece in the hope that it toggles would be a guess. Returning false tells the listener honestly that the request had no effect.

There is a related gap in `GroupNode::state()`, which always returns a default `QAccessible::State`, even when the group object's description has a `selected` handler. With the new container answers this would become a contradiction: a holder could list a group among its selected items while the group's own state denies it. I move the selection part of the state into `withSelection` and use it in both nodes. A group described without `selected` keeps its default state, and a widget's state comes out as before. A group has no press action, so `select` cannot change an unselected group and returns false for it.

`QAccessibleSelectionInterface` exists only since Qt 6.5, and I do not know which minimum version the build requires. I therefore guard the real class by `QT_VERSION` and give older versions a `Selection` whose `answerTo` always returns null. The two node classes then need no conditional code, and on older Qt the selection question stays unanswered as it is today. The minimum version still has to be checked; if it is already 6.5, the fallback can go.

I deliberately leave the events alone. Qt also has a `SelectionWithin` event for containers, and sending it along with `Selection` would be possible, but then listeners would hear two notifications for one change. The question can be answered without it, so that would be a separate decision.

A test should describe a plain `QObject` as holder with a few visible widgets as pieces, one of them selected, and check the count, the listed item and `isSelected`. It should then select another piece and expect its press handler to run once and the result to be true, and select the current piece and expect no press. A disabled piece, a foreign item and a piece without a `selected` handler should each give false without a press. Finally, a holder with only buttons should offer no selection interface, and a group described as selected should report `selectable` and `selected` in its state.

@@ -3,6 +3,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,6 +48,103 @@
     const std::vector<QObject *> children = d.children();
     return index >= 0 && size_t(index) < children.size() ? interfaceOf(children[size_t(index)]) : nullptr;
 }
+
+bool canBeSelected(const QObject *object)
+{
+    const Description *d = descriptionOf(object);
+    return d && d->selected;
+}
+
+bool isNowSelected(const QObject *object)
+{
+    return canBeSelected(object) && descriptionOf(object)->selected();
+}
+
+// A node's state, with what its description says of selection.
+QAccessible::State withSelection(QAccessible::State s, const QObject *object)
+{
+    if (canBeSelected(object)) {
+        s.selectable = true;
+        s.selected = isNowSelected(object);
+    }
+    return s;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Which of a holder's pieces are selected, for a listener that asks the
+// holder (a list of tabs) and not each piece. All of it comes from the
+// descriptions, looked up at each question as the nodes do.
+class Selection : public QAccessibleSelectionInterface {
+public:
+    explicit Selection(QObject *holder) : m_holder(holder) {}
+
+    // The interface asked for, if it is this one and the holder has a piece
+    // that can be selected: a form full of buttons has no selection.
+    void *answerTo(QAccessible::InterfaceType type)
+    {
+        if (type != QAccessible::SelectionInterface)
+            return nullptr;
+        const std::vector<QObject *> all = pieces();
+        if (std::none_of(all.begin(), all.end(), canBeSelected))
+            return nullptr;
+        return static_cast<QAccessibleSelectionInterface *>(this);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        for (QObject *piece : pieces()) {
+            if (!isNowSelected(piece))
+                continue;
+            if (QAccessibleInterface *item = interfaceOf(piece))
+                items.append(item);
+        }
+        return items;
+    }
+    bool isSelected(QAccessibleInterface *item) const override { return isNowSelected(pieceOf(item)); }
+    // Selecting a piece is pressing it, where it can be pressed.
+    bool select(QAccessibleInterface *item) override
+    {
+        const QPointer<QObject> piece = pieceOf(item);
+        if (!canBeSelected(piece))
+            return false;
+        if (isNowSelected(piece))
+            return true;
+        if (QAccessibleActionInterface *actions = item->actionInterface())
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        // The press may have taken the piece, or this, with it.
+        return isNowSelected(piece);
+    }
+    // A press selects; there is nothing that takes a selection back.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    std::vector<QObject *> pieces() const
+    {
+        const Description *d = descriptionOf(m_holder);
+        return d && d->children ? d->children() : std::vector<QObject *>();
+    }
+    // Null for an item the holder does not hold.
+    QObject *pieceOf(const QAccessibleInterface *item) const
+    {
+        QObject *piece = item ? item->object() : nullptr;
+        const std::vector<QObject *> all = pieces();
+        return std::find(all.begin(), all.end(), piece) == all.end() ? nullptr : piece;
+    }
+
+    const QPointer<QObject> m_holder;
+};
+#else
+// Before 6.5 Qt has no such question to ask of a holder.
+class Selection {
+public:
+    explicit Selection(QObject *) {}
+    void *answerTo(QAccessible::InterfaceType) { return nullptr; }
+};
+#endif
 
 // A described control's widget: what its description says, the rest as Qt
 // tells of any widget (place, visibility, focus). Its description is looked
@@ -58,12 +156,7 @@
     QAccessible::Role role() const override { return d() ? d()->role : QAccessibleWidget::role(); }
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
-        if (d() && d()->selected) {
-            s.selectable = true;
-            s.selected = d()->selected();
-        }
-        return s;
+        return withSelection(QAccessibleWidget::state(), object());
     }
     QAccessibleInterface *parent() const override
     {
@@ -80,6 +173,11 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return d() && d()->children ? indexIn(*d(), child) : QAccessibleWidget::indexOfChild(child);
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        void *const selection = m_selection.answerTo(type);
+        return selection ? selection : QAccessibleWidget::interface_cast(type);
     }
     QStringList actionNames() const override
     {
@@ -101,6 +199,8 @@
     const Description *d() const { return descriptionOf(object()); }
     // What is not shown cannot be pressed, as it cannot be clicked.
     bool pressable() const { return d() && d()->press && widget()->isEnabled() && widget()->isVisible(); }
+
+    Selection m_selection{object()};
 };
 
 // An object standing for a group of controls that share no widget of their
@@ -127,7 +227,12 @@
     QAccessibleInterface *focusChild() const override { return nullptr; }
     QString text(QAccessible::Text) const override { return QString(); }
     QAccessible::Role role() const override { return d() ? d()->role : QAccessible::Grouping; }
-    QAccessible::State state() const override { return QAccessible::State(); }
+    QAccessible::State state() const override { return withSelection(QAccessible::State(), object()); }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        void *const selection = m_selection.answerTo(type);
+        return selection ? selection : QAccessibleObject::interface_cast(type);
+    }
     QRect rect() const override
     {
         QRect r;
@@ -139,6 +244,8 @@
 
 private:
     const Description *d() const { return descriptionOf(object()); }
+
+    Selection m_selection{object()};
 };
 
 QAccessibleInterface *nodeFor(const QString &, QObject *object)
